The refusal tests for clipboard items can pass for the wrong reason. The file's hex helper drops a lone digit at the end of a vector, and the refusal cases do not check that their bytes are well-formed CBOR, so a typing slip still counts as a correct refusal. Malformed test hex should fail the test, and each refused item should be proven to be one whole CBOR item.

Please also cover broken input that peers could send: cut payloads, a missing tag, missing or repeated fields and values of the wrong type, for items and for links, plus a link whose title is null.

The weakness starts in the local `hex` helper. Its loop runs while `i + 1 < text.size()`, so a single digit left at the end of the text is never read. The comment above the function admits this. For an ordinary parser that would be a small leniency, but here the text is the test vector itself, and losing part of it changes what the test is about.

The second half of the weakness is in the `Refusals` loop. It asks only that `read_clipboard_item` gives no value, and it prints the case name if one comes back. Any broken input satisfies that check. A vector that is wrong by accident is refused just as surely as one that is wrong in the intended way, so the two faults combine into a test that passes without testing its rule.

Take the negative `copied_at` case, whose vector ends in `76 65 F4`. Suppose the last byte is mistyped as `F`. Under the present lines the helper returns everything up to `65` and silently drops the `F`. The payload then ends right after the key `sensitive`, the reader runs out of input, and the case passes even if the reader were to start accepting -1 as a time. Under the new lines the same text has an odd number of digits, so the helper throws `std::invalid_argument` and googletest reports the test as failed.

A stray space has a similar effect. Given `61 7 07`, the present helper passes the two characters `7 ` to `std::stoi`, which reads them as 7, so the result is the bytes 61, 07, 07. The text contains five digits, so the strict parser refuses it. It still skips spaces, so it does not object to a pair that is merely split, such as `7 4`, which it reads as 74. That is harmless, because the intended byte comes out.

I do not want to write a better parser here. The program already has `testing::from_hex`, which skips spaces, takes digits of either case and throws on any other character or an odd digit count. I keep `hex` as a one-line wrapper around it, because the vectors in this file read better with the short name and the calls can stay as they are. For correctly paired vectors the result is the same as before.

Strict hex does not catch everything. A whole byte can be missing from a vector, or a string head can give the wrong length, and the digit count is then still even. So the `Refusals` loop also has to prove its own premise. It runs a `codec::CborReader` over the bytes, skips one item, and expects `offset()` to equal the size of the vector. A vector that is too short fails at the skip, and one with bytes left over fails at the comparison. Only then does the refusal say something about the rules for clipboard items.

The alternative would be to compare the refusal text of each case. That is stronger where the text is settled, as with a missing or repeated field of a described record. The content map is a tagged union with a reader of its own, however, and the texts for an unknown tag or a negative time would have to be checked first. I would rather not freeze wording that nothing here promises. Checking that the input is well formed gives most of the benefit and applies to all the cases alike.

With that in place I can add cases to the table. A content map without `type` must not be guessed from its `text` field. An `html` content without its plain text is incomplete, because both members of that record are required. A content tagged `url` that carries `text` lacks the field its tag calls for, and the extra key must not stand in for it. A plain text in place of the content map is also refused.

The remaining new cases concern the outer map. A `copied_at` given as the text "7" must not be converted to a number, and a `sensitive` given as the integer 0 must not be taken as false. The second one matters because the flag says whether the sending device marked the content private, so a loose reading could turn an unclear value into "not private". A repeated `copied_at`, first 7 and then 8, is refused instead of one of the two winning. I expect the boolean reader to insist on a real boolean, since the codec names that expectation separately from an integer.

Cut payloads do not belong in that table, because they are exactly the inputs that are not whole CBOR items. They get a test of their own, which encodes one item of each kind and tries every length from 0 up to one byte less than the full size. Each of these prefixes must be refused. The outer map is written with a definite count and `sensitive` comes last, so even the longest prefix still lacks a value that the map head has promised. Looping over all lengths costs little at these sizes and also covers cuts inside heads, inside strings and between entries.

For links, a null `title` deserves a check next to the one for an absent title. `title` is optional, and an optional reads null as none, so `{"url": "u", "title": null}` gives the same `UrlOpen` as a map with the url alone. Writing that value back must leave the key out, because the field is declared with `omit_if_none`. The expected bytes are `A1 63 75 72 6C 61 75`, a map with one entry. This pins down both directions with one small value.

The refusals for links can be more exact, because `UrlOpen` is a plain described record and its texts are already checked nearby. An empty map gives "missing field `url`", and a repeated title gives "duplicate field `title`", which shows that the rule for repeated keys applies to the optional member as well. For a number in place of `url` or `title` I check only that it is refused, for the same reason as above: the wording for wrong types is not what this test is about.

The link payload gets the same treatment for cuts, using a link that has a title. With the title present the map head says two entries, so a payload that ends right after the url is still incomplete and must not be read as a link without a title. That is the most interesting length in the loop, because the bytes up to that point contain the one required field.

Only tests change, and none of the existing expectations is loosened. The one new include is `<span>`, since the cut loops take prefixes with `std::span(bytes).first(size)` and so avoid copying a vector for each length. The failure messages give the length, and for items the kind's index as well, so a failing prefix can be reproduced directly.

@@ -1,6 +1,7 @@
 // The Clipboard payload: its exact bytes and the lenient reading.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,10 @@
   return std::move(*read);
 }
 
-// Turns spaced hex into bytes. "A2 63" gives 0xA2 at index 0, skips the space at 2 and reads 0x63
-// at 3. A space must not split a pair, and a single digit left at the end is dropped by the loop
-// bound.
-std::vector<std::uint8_t> hex(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
-    i += 2;
-  }
-  return out;
-}
+// Turns spaced hex into bytes. It is strict: a stray character or an odd number of digits throws,
+// which fails the test. A mistyped vector would otherwise be refused by the reader for a reason
+// the test does not mean.
+std::vector<std::uint8_t> hex(std::string_view text) { return testing::from_hex(text); }
 
 TEST(ClipboardItemWire, TextItemBytes) {
   const ClipboardItem item{{ClipboardContent::Text{"hi"}}, 1'700'000'000, false};
@@ -72,6 +62,24 @@
     EXPECT_EQ(std::string(content.begin() + 2, content.begin() + 6), "type");
     EXPECT_EQ(std::string(content.begin() + 7, content.begin() + 7 + static_cast<long>(tags[i].size())), tags[i]);
     EXPECT_EQ(must(read_clipboard_item(bytes)), items[i]) << tags[i];
+  }
+}
+
+TEST(ClipboardItemWire, EveryCutPayloadIsRefused) {
+  const std::vector<ClipboardItem> items = {
+      {{ClipboardContent::Text{"hi"}}, 1'700'000'000, false},
+      {{ClipboardContent::Url{"https://a.example/"}}, 2, true},
+      {{ClipboardContent::ImagePng{{0x89, 'P', 'N', 'G'}}}, 3, false},
+      {{ClipboardContent::Html{"<b>x</b>", "x"}}, 4, true},
+  };
+  // The outer map promises three entries and `sensitive` comes last, so even the payload that
+  // lacks a single byte is incomplete. Length 0 is the empty payload.
+  for (const auto& item : items) {
+    const auto bytes = codec::to_cbor(item);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(read_clipboard_item(std::span(bytes).first(size)))
+          << "kind " << item.content.value.index() << " cut to " << size << " of " << bytes.size();
+    }
   }
 }
 
@@ -112,8 +120,44 @@
       {"negative copied_at",
        "A3 67 63 6F 6E 74 65 6E 74 A2 64 74 79 70 65 64 74 65 78 74 64 74 65 78 74 61 61 69 63 6F "
        "70 69 65 64 5F 61 74 20 69 73 65 6E 73 69 74 69 76 65 F4"},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(read_clipboard_item(hex(c.hex))) << c.name;
+      // {"content": {"text": "a"}, "copied_at": 7, "sensitive": false}
+      {"no tag",
+       "A3 67 63 6F 6E 74 65 6E 74 A1 64 74 65 78 74 61 61 "
+       "69 63 6F 70 69 65 64 5F 61 74 07 69 73 65 6E 73 69 74 69 76 65 F4"},
+      // {"content": {"type": "html", "html": "b"}, "copied_at": 7, "sensitive": false}
+      {"html without its plain text",
+       "A3 67 63 6F 6E 74 65 6E 74 A2 64 74 79 70 65 64 68 74 6D 6C 64 68 74 6D 6C 61 62 "
+       "69 63 6F 70 69 65 64 5F 61 74 07 69 73 65 6E 73 69 74 69 76 65 F4"},
+      // {"content": {"type": "url", "text": "a"}, "copied_at": 7, "sensitive": false}
+      {"field of another kind",
+       "A3 67 63 6F 6E 74 65 6E 74 A2 64 74 79 70 65 63 75 72 6C 64 74 65 78 74 61 61 "
+       "69 63 6F 70 69 65 64 5F 61 74 07 69 73 65 6E 73 69 74 69 76 65 F4"},
+      // {"content": "a", "copied_at": 7, "sensitive": false}
+      {"content not a map",
+       "A3 67 63 6F 6E 74 65 6E 74 61 61 "
+       "69 63 6F 70 69 65 64 5F 61 74 07 69 73 65 6E 73 69 74 69 76 65 F4"},
+      // {"content": {"type": "text", "text": "a"}, "copied_at": "7", "sensitive": false}
+      {"copied_at as text",
+       "A3 67 63 6F 6E 74 65 6E 74 A2 64 74 79 70 65 64 74 65 78 74 64 74 65 78 74 61 61 "
+       "69 63 6F 70 69 65 64 5F 61 74 61 37 69 73 65 6E 73 69 74 69 76 65 F4"},
+      // {"content": {"type": "text", "text": "a"}, "copied_at": 7, "sensitive": 0}
+      {"sensitive as a number",
+       "A3 67 63 6F 6E 74 65 6E 74 A2 64 74 79 70 65 64 74 65 78 74 64 74 65 78 74 61 61 "
+       "69 63 6F 70 69 65 64 5F 61 74 07 69 73 65 6E 73 69 74 69 76 65 00"},
+      // {"content": {"type": "text", "text": "a"}, "copied_at": 7, "copied_at": 8, "sensitive": false}
+      {"copied_at twice",
+       "A4 67 63 6F 6E 74 65 6E 74 A2 64 74 79 70 65 64 74 65 78 74 64 74 65 78 74 61 61 "
+       "69 63 6F 70 69 65 64 5F 61 74 07 69 63 6F 70 69 65 64 5F 61 74 08 69 73 65 6E 73 69 74 69 76 65 F4"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = hex(c.hex);
+    // The vector must be exactly one whole CBOR item; otherwise a slip in it, and not the rule
+    // under test, could be what the reader refuses.
+    codec::CborReader whole(bytes);
+    EXPECT_TRUE(whole.skip()) << c.name;
+    EXPECT_EQ(whole.offset(), bytes.size()) << c.name;
+    EXPECT_FALSE(read_clipboard_item(bytes)) << c.name;
+  }
 }
 
 TEST(UrlOpenWire, TitleOptionalOtherKeysIgnored) {
@@ -123,12 +167,34 @@
   auto bare = codec::from_cbor<UrlOpen>(hex("A2 63 75 72 6C 61 75 62 7A 7A 00"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, (UrlOpen{"u", std::nullopt}));
+  // {"url": "u", "title": null}: null reads as no title, and writing then leaves the key out.
+  const auto null_title = must(codec::from_cbor<UrlOpen>(hex("A2 63 75 72 6C 61 75 65 74 69 74 6C 65 F6")));
+  EXPECT_EQ(null_title, (UrlOpen{"u", std::nullopt}));
+  EXPECT_EQ(codec::to_cbor(null_title), hex("A1 63 75 72 6C 61 75"));
   // {"title": "t"} and {"url": "u", "url": "v"}
   EXPECT_EQ(codec::from_cbor<UrlOpen>(hex("A1 65 74 69 74 6C 65 61 74")).error().message, "missing field `url`");
   // A repeated known key is an error rather than the last one winning, although unknown keys such
   // as `zz` above are skipped.
   EXPECT_EQ(codec::from_cbor<UrlOpen>(hex("A2 63 75 72 6C 61 75 63 75 72 6C 61 76")).error().message,
             "duplicate field `url`");
+}
+
+TEST(UrlOpenWire, Refusals) {
+  // {} and {"url": "u", "title": "a", "title": "b"}
+  EXPECT_EQ(codec::from_cbor<UrlOpen>(hex("A0")).error().message, "missing field `url`");
+  EXPECT_EQ(codec::from_cbor<UrlOpen>(hex("A3 63 75 72 6C 61 75 65 74 69 74 6C 65 61 61 65 74 69 74 6C 65 61 62"))
+                .error()
+                .message,
+            "duplicate field `title`");
+  // {"url": 7} and {"url": "u", "title": 7}
+  EXPECT_FALSE(codec::from_cbor<UrlOpen>(hex("A1 63 75 72 6C 07")));
+  EXPECT_FALSE(codec::from_cbor<UrlOpen>(hex("A2 63 75 72 6C 61 75 65 74 69 74 6C 65 07")));
+  // The map promises two entries, so a payload cut right after the url is incomplete too and must
+  // not pass for a link without a title.
+  const auto bytes = codec::to_cbor(UrlOpen{"https://a.example/", "A"});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(codec::from_cbor<UrlOpen>(std::span(bytes).first(size))) << "cut to " << size;
+  }
 }
 
 // cbor2 reads each item as the wire table says, and writes it back reordered,
